The fidelity test plays each rig beside a T-posed and an A-posed twin, but it takes those two poses on trust. If a twin's arm were turned the wrong way, or left in its rest pose because the rig maps no shoulder or elbow, the run would still announce "a T-pose and an A-pose". Please have the test verify that the mapped upper arms of both twins point where the T-pose and the A-pose put them, on their own side of the body. The line printed for a rig should also say how many upper arms were turned.

WithArmsDown builds a twin by turning each upper arm about +Y until it points a given number of degrees below the horizontal. MakeCase calls it with 0.0 for the T-pose and 45.0 for the A-pose. Nothing in MakeCase looks at the result: it hands each twin straight to an FDrivenRig, and the test then prints that the rig comes "in its rest pose, a T-pose and an A-pose". That sentence is a claim about the fixture, and I want the test to back it up.

There are two ways for the claim to be false. The first is the `continue` in the loop of WithArmsDown. When the shoulder or the elbow has no mapped bone, the loop skips that arm, so the twin keeps the arm as it rests. Skipping is reasonable, because there is nothing to turn, but it happens silently. The second is a mistake in the turn itself, whose sign depends on Side.

A wrong sign is the more troublesome of the two, because the pose checks would probably not notice it. Each twin has its own remap asset, which is set up from whatever rest pose the twin has. A twin with its arms raised by 45 degrees instead of lowered would probably still be retargeted correctly and would agree with the other twins. The run would pass while covering a different pose from the one it names.

Take a right arm that rests along (-30, 0, 0) and an A-pose of 45 degrees. Side is -1 and Below is 0, so the turn is -45 degrees and the arm ends at about (-21.2, 0, -21.2). If Side were lost, the arm would end at about (-21.2, 0, 21.2), which is 90 degrees away. Today neither result is examined. With the new check the first one passes, and the second one fails with the twin's name and the shoulder's name in the message.

I compare whole directions instead of only the angle below the horizontal. The angle in WithArmsDown is computed from the absolute value of X, so an arm swung across to the other side of the body would give the same number. A turn about +Y keeps the Y component and the length in the XZ plane. The expected vector therefore follows from the resting arm: its reach in XZ is laid out at the wanted angle on the side where the arm started, and Y is unchanged. This formula uses no quaternions, so it does not simply repeat the code that it checks. DegreesBetween does the comparison, and I allow less than one degree. That is far more than rounding needs and far less than a wrong sign produces in an A-pose.

Both WithArmsDown and the check need the vector from shoulder to elbow in a rest pose, so I move that computation into ShoulderToElbow. It returns the zero vector when either bone is missing, and WithArmsDown skips an arm whose vector is nearly zero. The one difference is an arm whose joints coincide, which is now skipped too. Such an arm has no direction to turn, so nothing useful is lost. The check skips under the same condition, so it examines the arms that the twin builder turns and no others.

I do not make a missing arm a failure. The corpus may contain a rig whose shoulder or elbow is rightly unmapped, and the automatic mapping is not what this check is about. Instead, ExpectArmsDown returns how many arms it compared, and the test prints that number. A rig without a mapped RightElbow is announced today exactly like a complete one. With the change its line ends in "upper arms turned: 1", so the reduced coverage can be read in the output.

The two angles are needed both where the twins are made and where they are checked, so they become TPoseArmDegrees and APoseArmDegrees. Their values stay 0.0 and 45.0. The pairs of stream names move into UpperArms for the same reason. With separate literals, the builder and the check could drift apart.

I considered a separate test for this, but it would have to call MakeCases again, which imports every rig file a second time. The loop that announces the cases already visits each of them once before any frame is played, so the check fits there. It reads only reference poses, so it costs next to nothing and needs no decoded frame.

The check has to hold for rigs that rest at any arm angle. A left arm resting along (20, 2, -20) has a reach of about 28.3, so the T-pose expectation is about (28.3, 2, 0) and the A-pose expectation is (20, 2, -20), which is the rest pose itself. The slight forward lean of 2 survives in both. A non-uniform scale above the shoulder could bend this relation, but that is unlikely in a character skeleton, and a twin distorted in that way would deserve a failure.

@@ -25,6 +25,24 @@
 constexpr double FramesPerSecond = 60.0;
 constexpr double PerformanceSeconds = 4.0;
 constexpr int32 RowsToMapAtLeast = 48;
+// How far below the horizontal the twins' upper arms point.
+constexpr double TPoseArmDegrees = 0.0;
+constexpr double APoseArmDegrees = 45.0;
+// The upper arms the twins turn, each from its shoulder to its elbow.
+const char* const UpperArms[][2] = {{"LeftShoulder", "LeftElbow"}, {"RightShoulder", "RightElbow"}};
+
+/** From the shoulder to the elbow in Rig's rest pose; zero when either has no bone. */
+FVector ShoulderToElbow(const USkeleton& Rig, const TMap<FName, FName>& Targets, const char* Shoulder, const char* Elbow)
+{
+	const FReferenceSkeleton& Skeleton = Rig.GetReferenceSkeleton();
+	const int32 ShoulderIndex = Skeleton.FindBoneIndex(Targets.FindRef(FName(Shoulder)));
+	const int32 ElbowIndex = Skeleton.FindBoneIndex(Targets.FindRef(FName(Elbow)));
+	if (ShoulderIndex == INDEX_NONE || ElbowIndex == INDEX_NONE)
+	{
+		return FVector::ZeroVector;
+	}
+	return Skeleton.GetComponentSpaceTransform(ElbowIndex).GetTranslation() - Skeleton.GetComponentSpaceTransform(ShoulderIndex).GetTranslation();
+}
 
 double DegreesBetween(const FVector& A, const FVector& B)
 {
@@ -36,15 +54,14 @@
 {
 	const FReferenceSkeleton& Source = Rig.GetReferenceSkeleton();
 	TArray<FTransform> Locals = Source.GetRefBonePose();
-	for (const auto& [Shoulder, Elbow] : {std::pair{"LeftShoulder", "LeftElbow"}, std::pair{"RightShoulder", "RightElbow"}})
-	{
+	for (const auto& [Shoulder, Elbow] : UpperArms)
+	{
+		const FVector Arm = ShoulderToElbow(Rig, Targets, Shoulder, Elbow);
+		if (Arm.IsNearlyZero())
+		{
+			continue;
+		}
 		const int32 ShoulderIndex = Source.FindBoneIndex(Targets.FindRef(FName(Shoulder)));
-		const int32 ElbowIndex = Source.FindBoneIndex(Targets.FindRef(FName(Elbow)));
-		if (ShoulderIndex == INDEX_NONE || ElbowIndex == INDEX_NONE)
-		{
-			continue;
-		}
-		const FVector Arm = Source.GetComponentSpaceTransform(ElbowIndex).GetTranslation() - Source.GetComponentSpaceTransform(ShoulderIndex).GetTranslation();
 		// Turning about +Y lowers an arm that points to +X and raises one that points to -X.
 		const double Side = Arm.X >= 0.0 ? 1.0 : -1.0;
 		const double Below = FMath::RadiansToDegrees(std::atan2(-Arm.Z, FMath::Abs(Arm.X)));
@@ -167,8 +184,8 @@
 	Case->Name = Name;
 	Case->OwnRest = std::make_unique<FDrivenRig>(std::move(Rig));
 	Case->Targets = ZevoRemapAssetEdits::Targets(Case->OwnRest->Asset);
-	Case->TPosed = std::make_unique<FDrivenRig>(WithArmsDown(*Case->OwnRest->Skeleton, Case->Targets, 0.0, FName(*(Name + "_T"))));
-	Case->APosed = std::make_unique<FDrivenRig>(WithArmsDown(*Case->OwnRest->Skeleton, Case->Targets, 45.0, FName(*(Name + "_A"))));
+	Case->TPosed = std::make_unique<FDrivenRig>(WithArmsDown(*Case->OwnRest->Skeleton, Case->Targets, TPoseArmDegrees, FName(*(Name + "_T"))));
+	Case->APosed = std::make_unique<FDrivenRig>(WithArmsDown(*Case->OwnRest->Skeleton, Case->Targets, APoseArmDegrees, FName(*(Name + "_A"))));
 	AttachSurface(*Case);
 	return Case;
 }
@@ -237,6 +254,31 @@
 	return Rotations;
 }
 
+/**
+ * Every mapped upper arm of a twin rests Degrees below the horizontal, on the side of the body and
+ * with the lean forward or back that it has in the rig's own rest pose. Returns how many arms that is.
+ */
+int32 ExpectArmsDown(const FRigCase& Case, const FDrivenRig& Twin, double Degrees)
+{
+	int32 Arms = 0;
+	for (const auto& [Shoulder, Elbow] : UpperArms)
+	{
+		const FVector Rest = ShoulderToElbow(*Case.OwnRest->Skeleton, Case.Targets, Shoulder, Elbow);
+		if (Rest.IsNearlyZero())
+		{
+			continue;
+		}
+		const double Reach = std::hypot(Rest.X, Rest.Z);
+		const double Side = Rest.X >= 0.0 ? 1.0 : -1.0;
+		const double Down = FMath::DegreesToRadians(Degrees);
+		const FVector Expected(Side * Reach * std::cos(Down), Rest.Y, -Reach * std::sin(Down));
+		const FVector Actual = ShoulderToElbow(*Twin.Skeleton, Case.Targets, Shoulder, Elbow);
+		EXPECT_LT(DegreesBetween(Actual, Expected), 1.0) << *Twin.Skeleton->GetName() << " " << Shoulder << " in its rest pose";
+		++Arms;
+	}
+	return Arms;
+}
+
 /** Every straightened bone of the T-posed twin points where the stream's body points it. */
 void ExpectDirectionsOfTheStreamsBody(const FRigCase& Case, const FCompactPose& TPose, const TMap<FName, FQuat>& StreamRotations, int32 Step)
 {
@@ -307,7 +349,9 @@
 	ASSERT_GE(Cases.Num(), 2);
 	for (const std::unique_ptr<FRigCase>& Case : Cases)
 	{
-		std::printf("  %s, in its rest pose, a T-pose and an A-pose\n", *Case->Name);
+		const int32 Arms = ExpectArmsDown(*Case, *Case->TPosed, TPoseArmDegrees);
+		ExpectArmsDown(*Case, *Case->APosed, APoseArmDegrees);
+		std::printf("  %s, in its rest pose, a T-pose and an A-pose; upper arms turned: %d\n", *Case->Name, Arms);
 	}
 	for (int32 Step = 0; Step < PerformanceSeconds * FramesPerSecond; ++Step)
 	{
